In screenshot mode the main thread hands in the next image and reads the client area while the window thread may still be drawing, because the wait ends when a second redraw request arrives, not when its drawing is finished. A cell can therefore be captured mid-drawing, and an image can be swapped under a running drawing. If a redraw does not happen within about two seconds, the old picture is copied into the cell and the exit code still says success. Each cell should show its own finished image, or stay black with a message and a non-zero exit code. Cycling should behave as before.

The screenshot loop works in three steps for each image: `HandIn` on the main thread, `RedrawAndWait`, then `demo::ReadClient`, also on the main thread. The drawing itself happens on the window thread, in the library's own handling of a redraw request. So two threads share one display, and the only thing that keeps them apart is the counter `g_redraws`.

That counter does not say what the loop needs to know. `DemoHandler` increments it at the start of a request, before the library handles the message. `RedrawAndWait` asks for two redraws and waits until the count has gone up by two. When the second request is counted, the first one has indeed been drawn, but the second is only about to be drawn.

Take a call where `before` is 6. The two `rzDispWindowShow` calls produce requests 7 and 8, and the waiting loop ends as soon as `g_redraws` reads 8. At that moment the window thread has just passed the increment for request 8 and goes on to draw for it. The main thread copies the client area during that drawing, and a moment later it calls `HandIn` with the next image, possibly still during that drawing.

The read is probably harmless most of the time, because request 8 paints the same picture again, but it can catch a partly painted window. The hand-in worries me more. The engine never copies the host's pixels, so a drawing reads straight from the planes it was given, and consecutive images differ in format. Whether the engine locks internally against a change of image during a drawing would have to be checked. The demo should not depend on it either way.

The second weakness is the timeout. `RedrawAndWait` gives up after 200 rounds of `Sleep(10)` and returns nothing, so the loop cannot tell a drawn image from a missing one. Suppose the redraw for image 5 stalls. Its cell, at left 256 and top 160, receives whatever the window still shows, probably image 4, and `result` stays 0 if nothing else goes wrong. For a picture whose purpose is to compare the cells with each other, a wrong cell that reports success is the worst outcome.

The code already contains the right pattern. When cycling, `DemoHandler` hands in the next image itself, on the window thread, and its comment explains why the display handle is safe there. No drawing can run at the same time, since the handler and the drawing share a thread. I want the screenshot to work the same way, with the main thread only asking for a cell and collecting the result.

One cell needs two requests. At the first one the handler hands the image in, and the library then draws it while handling that same message. At the next one that drawing is finished and no new one has begun, so the handler can read the client area and the engine's error. I keep this state in a small `TShot` record and advance it in `StepShot`. `TakeShot` publishes the record and calls `rzDispWindowShow` twice, once per step.

With the new lines the same example goes as follows. Request 7 hands in the image and is drawn. Request 8 reads the pixels and the error, marks the shot as done and wakes the main thread. The library still draws for request 8 afterwards, but that no longer matters, because the main thread touches neither the window nor the display. The next image goes in at the next request, on the window thread.

A simpler repair would be to wait for a third request, or to sleep a little after the second. A third request only moves the problem, because its own drawing then overlaps with the main thread. A sleep is a guess about how long a drawing takes. Moving the increment to the end of `DemoHandler` does not help either, since the library draws only after the handler has returned.

The two threads now share a record that lives on the main thread's stack, so its lifetime needs care. After a timeout the main thread leaves `TakeShot` and the record goes away while requests may still be queued. That is why `g_shot` and the record are guarded by an `SRWLOCK`, and why `TakeShot` clears `g_shot` under that lock before it returns. If `StepShot` is already busy with the shot, the main thread waits for the lock and then sees the final value of `done`.

The lock must not be held across `rzDispWindowShow`, because I do not want to assume that this call never waits for the window thread. `TakeShot` therefore releases it before asking for the redraws and takes it again for the wait. The wait uses a condition variable and recomputes the remaining time on each round, so a spurious wake-up neither ends it early nor extends it. The limit stays at 2000 milliseconds, now as a named constant.

Late or extra requests do no harm. The first `rzDispWindowShow` in `wWinMain` may still be pending when the first cell is asked for, and a timed-out cell can leave requests behind. Each shot starts with `handedIn` false, so the first request that finds it hands in its image and the following one reads it. A left-over request therefore just serves as one of the two steps. The very first `HandIn` can stay on the main thread, because it comes before the window is shown.

For a timed-out image the loop prints the image's name, sets the result to 4 and moves on. The grid starts out filled with zeros, so the cell is black and cannot be mistaken for a neighbour's picture, and the remaining images still get their turn. I use a new code because 3 already means that the engine reported an error. As today, a later failure overwrites an earlier one, so I describe the codes that way in the comment at the top. `g_redraws` is now used on the window thread alone and can be a plain `LONG`, and the cycling arithmetic with `n` stays as it is.

There are three things to pin down. An ordinary run with `--screenshot` should exit with 0 and show the pattern in each cell, with luma only in the grey ones. With the window thread held up for longer than the limit, for instance in a debugger, the affected cell should be black, its name should appear on stderr and the exit code should be non-zero. Cycling should still move to the next image at every 20th request.

@@ -5,6 +5,10 @@
 //   window_demo.exe --screenshot FILE   draws each image once and writes the client area
 //                                       of each, in a grid, to FILE (.png or .bmp); then exits
 //
+// Exit codes: 0 when all went well, 1 when there is no window, 2 when FILE could not be
+// written, 3 when the engine reported an error for an image, 4 when an image was not drawn in
+// time (its cell stays black). When several apply, the last one met counts.
+//
 // The images are one colour pattern in every engine format, so every cell should look alike
 // (the grey formats show its luma).
 #include <windows.h>
@@ -24,6 +28,7 @@
 const int kImageW = 256;
 const int kImageH = 160;
 const int kGridColumns = 4;
+const DWORD kDrawTimeoutMs = 2000;  // for one image of the screenshot
 
 // One test picture, handed in in every engine format: red across, green down, a blue
 // checkerboard. The same colours should show in every cell of the screenshot.
@@ -164,6 +169,9 @@
     return images;
 }
 
+// The engine reads the image while it draws, and it draws on the window thread. Once the
+// window is shown, call this on that thread only: a drawing under way could otherwise see
+// half of the change.
 void HandIn(TImageDisplay* display, TImage& image) {
     void* planes[3] = {image.planes[0].data(),
                        image.planes[1].empty() ? nullptr : image.planes[1].data(),
@@ -172,18 +180,56 @@
                      image.pitch);
 }
 
-volatile LONG g_redraws = 0;
+LONG g_redraws = 0;  // redraw requests so far; used on the window thread only
 std::atomic<std::vector<TImage>*> g_cycle{nullptr};  // set when the handler cycles the images
 
+// One cell of the screenshot. The main thread asks for it and the window thread makes it in
+// two steps: one redraw request hands the image in and is then drawn; the next request
+// finds that drawing finished and reads it back.
+struct TShot {
+    TImage* image;
+    HWND hwnd;
+    bool handedIn;
+    bool done;
+    uint32_t error;               // the engine's error after the drawing
+    std::vector<uint8_t> pixels;  // the client area, top-down B,G,R,X
+};
+
+SRWLOCK g_shotLock = SRWLOCK_INIT;  // guards g_shot and the record it points to
+CONDITION_VARIABLE g_shotDone = CONDITION_VARIABLE_INIT;
+TShot* g_shot = nullptr;  // the cell asked for; null when there is none
+
+// Takes the cell asked for, if any, one step further. Runs on the window thread at each
+// redraw request, before the library draws for it, so no drawing is under way in here.
+void StepShot(TDisplayWindow* window) {
+    AcquireSRWLockExclusive(&g_shotLock);
+    if (g_shot) {
+        TImageDisplay* display = rzDispWindowGetDisplayHandle(window);
+        if (!g_shot->handedIn) {
+            HandIn(display, *g_shot->image);
+            g_shot->handedIn = true;
+        } else {
+            g_shot->pixels = demo::ReadClient(g_shot->hwnd, kImageW, kImageH);
+            g_shot->error = rzDispGetError(display);
+            g_shot->done = true;
+            g_shot = nullptr;
+            WakeConditionVariable(&g_shotDone);
+        }
+    }
+    ReleaseSRWLockExclusive(&g_shotLock);
+}
+
 // Runs on the window thread before the library's own handling of each message. It keeps
-// the default behaviour (the display rectangle follows the window), counts the redraw
-// requests, and when cycling hands in the next image every 20th one: the record cannot go
-// away while its own thread is in here, so the display handle is safe to use.
+// the default behaviour (the display rectangle follows the window), works on the cell of
+// the screenshot that is asked for, counts the redraw requests, and when cycling hands in
+// the next image every 20th one: the record cannot go away while its own thread is in
+// here, so the display handle is safe to use.
 TDisplayWindowMessageHandler g_defaultHandler = nullptr;
 void DemoHandler(TDisplayWindow* window, uint32_t message, uint64_t wParam, uint64_t lParam) {
     if (g_defaultHandler) g_defaultHandler(window, message, wParam, lParam);
     if (message != WM_APP) return;
-    const LONG n = InterlockedIncrement(&g_redraws);
+    StepShot(window);
+    const LONG n = ++g_redraws;
     std::vector<TImage>* cycle = g_cycle.load();
     if (cycle && n % 20 == 0) {
         TImage& next = (*cycle)[static_cast<size_t>(n / 20) % cycle->size()];
@@ -191,12 +237,30 @@
     }
 }
 
-// Asks for a redraw and returns once it has been drawn (the next request has arrived).
-void RedrawAndWait(TDisplayWindow* window) {
-    const LONG before = g_redraws;
+// Has the window thread draw the shot's image and read it back. Returns false when that is
+// not done within kDrawTimeoutMs; the shot then has no pixels.
+bool TakeShot(TDisplayWindow* window, TShot& shot) {
+    AcquireSRWLockExclusive(&g_shotLock);
+    g_shot = &shot;
+    ReleaseSRWLockExclusive(&g_shotLock);
+
+    // One request for each step, made without the lock, which the window thread needs.
     rzDispWindowShow(window);
     rzDispWindowShow(window);
-    for (int i = 0; i < 200 && g_redraws < before + 2; ++i) Sleep(10);
+
+    const ULONGLONG start = GetTickCount64();
+    AcquireSRWLockExclusive(&g_shotLock);
+    while (!shot.done) {
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= kDrawTimeoutMs) break;
+        SleepConditionVariableSRW(&g_shotDone, &g_shotLock,
+                                  kDrawTimeoutMs - static_cast<DWORD>(waited), 0);
+    }
+    // After a timeout a late request must not find a shot that is about to go away.
+    g_shot = nullptr;
+    const bool done = shot.done;
+    ReleaseSRWLockExclusive(&g_shotLock);
+    return done;
 }
 
 // Gives the window a client area of the image's size; its WM_SIZE sets the display
@@ -224,6 +288,7 @@
     TImageDisplay* display = rzDispWindowGetDisplayHandle(window);
     g_defaultHandler = rzDispWindowGetMessageHandler(window);
     rzDispWindowSetMessageHandler(window, DemoHandler);
+    // The window is not shown yet, so this thread may still hand in an image.
     HandIn(display, images[0]);
     rzDispWindowShow(window);
     HWND hwnd = rzDispWindowGetWindowHandle(window);
@@ -241,18 +306,21 @@
         const int gridW = kImageW * kGridColumns;
         std::vector<uint8_t> grid(static_cast<size_t>(gridW) * kImageH * rows * 4, 0);
         for (int i = 0; i < count; ++i) {
-            HandIn(display, images[i]);
-            RedrawAndWait(window);
-            const std::vector<uint8_t> shot = demo::ReadClient(hwnd, kImageW, kImageH);
+            TShot shot = {&images[i], hwnd, false, false, deNone, {}};
+            if (!TakeShot(window, shot)) {
+                // The window may still show another image, so the cell stays black.
+                std::fprintf(stderr, "%s: not drawn in time\n", images[i].name);
+                result = 4;
+                continue;
+            }
             const int left = (i % kGridColumns) * kImageW;
             const int top = (i / kGridColumns) * kImageH;
             for (int y = 0; y < kImageH; ++y) {
                 std::memcpy(&grid[(static_cast<size_t>(top + y) * gridW + left) * 4],
-                            &shot[static_cast<size_t>(y) * kImageW * 4], kImageW * 4);
+                            &shot.pixels[static_cast<size_t>(y) * kImageW * 4], kImageW * 4);
             }
-            const uint32_t error = rzDispGetError(display);
-            if (error != deNone) {
-                std::fprintf(stderr, "%s: error %u\n", images[i].name, error);
+            if (shot.error != deNone) {
+                std::fprintf(stderr, "%s: error %u\n", images[i].name, shot.error);
                 result = 3;
             }
         }
